The window's control service promises a PropertiesChanged signal on the session bus for every change of its state, so that other programs can follow a take without asking again and again. The control service tests describe when commands answer and what a refusal does, but not these signals, so they could stop or carry stale values unnoticed. Please cover a take as a listening program hears it: previews open, countdown, recording, stopping and back to previews, including the last take's result while it runs and after one of two files fails.

The opening comment of this test program says what it covers: when each command answers, what it answers when the window does not offer it, and that a refusal changes nothing. All of that is request and reply. ControlService also promises a PropertiesChanged signal for every change, and that promise is missing from the comment. The Window helper shows the same limit: it opens a client connection, and its call function sends a method call on it and returns the pending reply. It has no way to subscribe to anything.

The gap matters because a request and a signal fail separately. The service could answer GetState correctly and still forget to publish, or publish under the wrong interface name, or leave LastTakeResult out of what it publishes. A program that waits for a take to finish by listening would then wait for nothing, while checks on replies would stay green. Reading the service's state in the same process does not help either, because that skips the bus altogether.

I want the test to hear the signal as a foreign program does, so the subscription belongs on the existing client connection, which is separate from the window's. QDBusConnection::connect needs a receiver with a real slot, so I add a small QObject, Announcements, whose propertiesChanged slot takes the three standard arguments: the interface name, the changed values and the invalidated names. A slot on the test class would also work, but its subscription would live as long as the test object and could pick up signals from windows made later. A receiver local to the test ends its subscription when it is destroyed.

Announcements merges every changed map into latest instead of keeping a list of signals. The service probably gathers several changes into one signal, since its header keeps a flag for a queued publish. A test that counted signals or expected an exact sequence would therefore pin down batching that nobody promises. Merging works whether a signal carries just the changed properties or all of them, and the test asks only that each value it waits for arrives.

There is one ordering trap. The subscription goes to the bus on the client's connection, while the signals come from the window's connection, so in principle the first change could overtake the subscription. I therefore let the test ask for GetState after subscribing and wait for the reply. That call travels on the same client connection after the subscription, so once it is answered the bus already knows about the listener. Checking that the answer is a ReplyMessage also makes a broken setup fail there instead of as a puzzling timeout later.

The take uses two cameras, because the interesting result needs one file saved and one failed. After openWith the test waits for Phase to be heard as "preview" and compares the interface named by the signal with the service's own. Then record gives "countdown", advancing the scheduler by 5000 and 150 ms and firing both recorders' reports gives "recording" with LastTakeResult "running", and stop gives "stopping". Once cam0's recorder reports a saved file and cam1's a failed one, LastTakeResult has to become "warnings" and Phase "preview" again.

Two faults show the difference. If the service never emitted the signal, nothing in the Window helper as it stands would notice, since it can only send calls; with the listener, text("Phase") stays an empty string and the first wait for "preview" fails. If the service announced phases but forgot the result at the end of the take, latest would still hold "running" from earlier, and the wait for "warnings" would fail. Waiting for "stopping" before firing the final reports matters as well, because otherwise the phase could be back at "preview" before "stopping" was ever announced.

I leave out a check that a refused command causes no signal. Other properties may still settle in the background once previews are open, so silence over some interval would be a fragile thing to assert. All waits for a signal are QTRY comparisons, since the signals arrive through the event loop. No existing check changes, and the opening comment has to mention the announcements so that it still describes the program.

@@ -3,7 +3,8 @@
 
 // The window's commands on the session bus, over a private bus with the
 // studio on fakes: when each command answers, what it answers when the
-// window does not offer it, and that a refusal changes nothing.
+// window does not offer it, that a refusal changes nothing, and that a
+// listening program hears how a take goes on.
 #include "app/control_client.h"
 #include "app/control_service.h"
 #include "app/menu_controller.h"
@@ -20,6 +21,26 @@
 
 using namespace orvendel;
 using namespace orvendel::test;
+
+// Listens as another program would: keeps the latest value heard of each
+// property, however the changes are spread over signals.
+class Announcements : public QObject
+{
+    Q_OBJECT
+
+public:
+    QString interface; // as the last signal named it
+    QVariantMap latest;
+
+    QString text(const QString &property) const { return latest.value(property).toString(); }
+
+public slots:
+    void propertiesChanged(const QString &about, const QVariantMap &changed, const QStringList &)
+    {
+        interface = about;
+        latest.insert(changed);
+    }
+};
 
 class TestControlService : public QObject
 {
@@ -50,6 +71,16 @@
             // bus as from another peer.
             service.registerOn(QDBusConnection::connectToBus(address, name + "-window"));
             client = QDBusConnection::connectToBus(address, name + "-client");
+        }
+
+        // Subscribes heard to the window's PropertiesChanged signals, on the client's connection.
+        bool follow(Announcements &heard)
+        {
+            const ControlNames &names = service.names();
+            return client.connect(names.service, names.path,
+                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), &heard,
+                                  SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
         }
 
         // asyncCall returns at once, so a test can keep driving the studio while the reply is
@@ -320,6 +351,35 @@
                  QStringLiteral("Change your selections or open previews again."));
     }
 
+    void aTakeIsAnnouncedToListeners()
+    {
+        Window window(m_address);
+        TakeRig &rig = window.rig;
+        Announcements heard;
+        QVERIFY(window.follow(heard));
+        // Once this later call on the same connection is answered, the bus knows the subscription.
+        QCOMPARE(answer(window.call(QStringLiteral("GetState"))).type(),
+                 QDBusMessage::ReplyMessage);
+
+        rig.openWith({QStringLiteral("cam0"), QStringLiteral("cam1")});
+        QTRY_COMPARE(heard.text("Phase"), QStringLiteral("preview"));
+        QCOMPARE(heard.interface, window.service.names().interface);
+        rig.studio->record();
+        QTRY_COMPARE(heard.text("Phase"), QStringLiteral("countdown"));
+        rig.scheduler.advance(5000);
+        rig.scheduler.advance(150);
+        for (int view : {0, 1})
+            rig.rec(view)->fire(RecorderEvent::Kind::recording, QStringLiteral("Recording"));
+        QTRY_COMPARE(heard.text("Phase"), QStringLiteral("recording"));
+        QTRY_COMPARE(heard.text("LastTakeResult"), QStringLiteral("running"));
+        rig.studio->stop();
+        QTRY_COMPARE(heard.text("Phase"), QStringLiteral("stopping"));
+        rig.rec(0)->fire(RecorderEvent::Kind::saved, QStringLiteral("Saved: A.mov"), true);
+        rig.rec(1)->fire(RecorderEvent::Kind::failed, QStringLiteral("Could not write."), true);
+        QTRY_COMPARE(heard.text("LastTakeResult"), QStringLiteral("warnings"));
+        QTRY_COMPARE(heard.text("Phase"), QStringLiteral("preview"));
+    }
+
     void loadSceneTakesAWholePathAndPropertiesAreReadOnly()
     {
         Window window(m_address);
